The push encoder tests leave several of its promises unchecked. The check that two listeners share one buffer compares text, so two equal copies would pass it. No test covers the limit on kept bytes, a push with several documents, documents that exceed a frame only when put together, a large document travelling with small ones, or a callback request made without a pool. Please cover these cases, and also check which error and listener an oversized push reports. A regression in any of them costs memory, stalls listeners or sends wrong frames, and today it would go unnoticed.

The tests hold `PushEncoder` to `wire::encodePush`, but mostly with pushes of a single document. In `framesAreThoseOfTheCodec` the loop runs over `changes` twice and then `failed`. The first carries one document and the second carries none. An encoder that reversed the documents of a push, or paired a kept encoding with the wrong path, would still pass that loop.

The most misleading check is the one on sharing. Its comment says that addresses are compared and that equal copies would fail, but the line is a `QCOMPARE` of two `constData()` results. Both are `const char *`, and Qt Test has an overload for that type which compares the two as C strings. The assertion therefore looks at contents, which is the opposite of what the comment claims.

A small example shows the difference. Suppose the first push holds a buffer with the bytes "abc" and the second holds a separate copy, also "abc". The present `QCOMPARE` finds equal strings and passes. `QVERIFY(a == b)` on the same two pointers compares addresses, so it gives false and the test fails. When both pushes really point at one buffer, both forms pass, so the stricter form rejects nothing that is correct.

I could cast both pointers to `const void *` and keep `QCOMPARE`, which would print the addresses on failure. Two addresses tell a reader little, though, and the cast looks like something to tidy away. A plain `==` inside `QVERIFY`, with the reason in the comment, is harder to undo by accident.

Several new cases need the same comparison: `encode()` and `pieces()` must both give the codec's frame, and `encode()` must give its `ok`. I put that in one helper, `matchesCodec`. It returns a bool because a failing `QCOMPARE` inside a helper leaves only the helper, and because a hex dump of a frame of several megabytes helps nobody. The existing hex comparisons in `framesAreThoseOfTheCodec` stay, since small frames are readable that way.

The helper's starting values matter. `expectedOk` starts as true, because the codec only promises to set `ok` to false when it replaces a frame. The encoder's own `ok` starts as the opposite of the expected value, so an encoder that never writes it is caught in both directions. The helper does not look at `PushPieces::fits`, because the meaning of that field for a push that carries only an error is less certain. The tests about size check `fits` themselves.

For several documents I extend the existing loop. The push `whole` lists `a/3`, `a/1` and `a/2` in that order. By then `a/1` at update time 10 has been through the encoder, so it can come from what is kept, while its two neighbours are new. A mistake in order or in pairing changes the bytes. The push `empty` covers a whole result with no documents and no error.

The limit on bytes needs a test of its own, because small documents reach the limit on their number first. `kMaxBytes` is 32 MiB, and a text of 1,048,576 ASCII characters takes at least that many bytes once encoded, so at most 32 such documents can be kept. The loop encodes 40 and checks the count after each one. An encoder that ignored the byte limit would hold 33 documents after the 33rd round, and the check would fail there.

An encoder that kept nothing would satisfy that bound too. I therefore hold on to the buffer of the newest document and ask for the same version again: its address must not have changed. Holding the `QByteArray` also means that its memory cannot be freed and handed out again at the same address. Asking for `a/0` afterwards shows that a document which had to make room still gets a correct frame.

The present oversized case uses one document whose text alone has `wire::kMaxFrameBytes` characters. An encoder that only checked each document by itself would refuse it correctly and still let through a push that is too large as a whole. The new test uses five documents, each with a quarter of a limit, with one row for bytes and one for data items. In the byte row each text is 4 MiB, so the five come to 20 MiB against a limit of 16 MiB. The push must be refused, while one of the same documents alone must still fit.

The refusal itself deserves a closer look as well. At present the decoded frame only has to carry some error, so a wrong code or a wrong listener number would pass. The codec documents `ResourceExhausted` for a replaced push, and the listener must be the 3 that was asked for. Without the right number a client could not tell which of its listeners has ended. Running the helper on the same push also pins down that `ok` comes back false.

On the pool side, the case I miss is one large document between two small ones. The push as a whole must wait, exactly one document may be under way, and a push holding just the two small ones must be answered immediately. When the callback has run, the frame must hold all three in order. I use a single large document on purpose: with two, the header leaves open whether the callback runs once for the push or once per document, and a test should not settle that by accident.

Without a pool the encoder promises to encode everything at once, so a request with a callback must return a size directly and the callback must never run. I process events before checking the counter, because a callback that had merely been queued would otherwise go unnoticed. The size is documented as rough, so I only require that it is no smaller than the text. In `anOlderVersionNeverReplacesANewer` I also compare the frame of the newer version with the codec, after the check that it is kept, so that this comparison cannot hide a missing encoding.

The introductory comment counts the tests with and without a pool, so it has to become seven and three. The cost of all this is mainly memory and some encoding time, since the largest new push is about 20 MiB. That seems acceptable for limits that only large inputs can reach, and taking the sizes from the declared constants keeps the tests valid if a limit moves moderately.

@@ -1,7 +1,7 @@
 /*
  * Holds PushEncoder to wire::encodePush: whatever it reuses between calls, its bytes must equal
- * those of a fresh encoding. Four tests build the encoder without a pool and have each frame at
- * once. The other two give it a CodecPool, so the size of a large document is known only later,
+ * those of a fresh encoding. Seven tests build the encoder without a pool and have each frame at
+ * once. The other three give it a CodecPool, so the size of a large document is known only later,
  * through a callback that needs the event loop to run. What is kept is watched through
  * cachedDocuments(), what is under way through documentsEncodingAside(). Each test makes its own
  * encoder, so nothing kept passes from one test to the next.
@@ -9,6 +9,7 @@
 #include "net/codec_pool.h"
 #include "net/push_encoder.h"
 
+#include <QCoreApplication>
 #include <QTest>
 
 #include <memory>
@@ -23,6 +24,18 @@
 StoredDocument version(const QString &path, qint64 updateTime, const QString &text)
 {
     return {path, {{u"text"_s, text}}, Timestamp::fromMicros(1), Timestamp::fromMicros(updateTime)};
+}
+
+// Whether encode() and pieces() both give the codec's own frame for a push, and encode() its `ok`.
+// For frames of megabytes, which nobody wants printed when they differ.
+bool matchesCodec(PushEncoder &encoder, const wire::Push &push)
+{
+    bool expectedOk = true;
+    const QByteArray expected = wire::encodePush(push, &expectedOk);
+    // Starts out wrong, so that an encoder which never sets it is found out.
+    bool ok = !expectedOk;
+    const QByteArray frame = encoder.encode(push, &ok);
+    return ok == expectedOk && frame == expected && encoder.pieces(push).joined() == expected;
 }
 
 } // namespace
@@ -34,9 +47,14 @@
     void framesAreThoseOfTheCodec();
     void aNewVersionIsEncodedAgain();
     void keepsABoundedNumberOfDocuments();
+    void keepsABoundedNumberOfBytes();
     void listenersShareTheBytesOfADocument();
+    void documentsTooLargeOnlyTogether_data();
+    void documentsTooLargeOnlyTogether();
+    void withoutAPoolNothingIsEncodedAside();
     void largeDocumentsAreEncodedOnThePool_data();
     void largeDocumentsAreEncodedOnThePool();
+    void aLargeDocumentAmongSmallOnes();
     void anOlderVersionNeverReplacesANewer();
 };
 
@@ -47,7 +65,14 @@
     const wire::Push failed{8, {}, BackendError(ErrorCode::PermissionDenied, u"Permesso negato"_s)};
     // The same push goes in twice: the second round is the one that can meet an encoding kept from
     // the first. The failed push has no documents and covers a frame that carries only an error.
-    for (const wire::Push &push : {changes, changes, failed}) {
+    // The whole result has a document met before between two new ones, out of path order: each
+    // must land in its own place. The empty one has neither documents nor an error.
+    const wire::Push whole{9,
+                           {version(u"a/3"_s, 12, u"tre"_s), version(u"a/1"_s, 10, u"uno"_s),
+                            version(u"a/2"_s, 11, u"due"_s)},
+                           std::nullopt};
+    const wire::Push empty{10, {}, std::nullopt};
+    for (const wire::Push &push : {changes, changes, whole, failed, empty}) {
         bool ok = false;
         QCOMPARE(encoder.encode(push, &ok).toHex(), wire::encodePush(push).toHex());
         QVERIFY(ok);
@@ -83,6 +108,28 @@
 }
 
 
+// Large documents reach the limit on bytes long before the one on their number.
+void TestPushEncoder::keepsABoundedNumberOfBytes()
+{
+    PushEncoder encoder;
+    // Encoded, a text takes at least a byte per character, so no more than kAtMost of them fit.
+    constexpr qsizetype kTextLength = 1024 * 1024;
+    constexpr qsizetype kAtMost = PushEncoder::kMaxBytes / kTextLength;
+    const QString text(kTextLength, u'x');
+    StoredDocument last;
+    QByteArray newest;
+    for (qsizetype i = 0; i < kAtMost + 8; ++i) {
+        last = version(u"a/%1"_s.arg(i), 5, text);
+        newest = encoder.pieces({1, {last}, std::nullopt}).documents.first();
+        QVERIFY(encoder.cachedDocuments() <= kAtMost);
+    }
+    // The newest is kept still: asked again, it comes in the same buffer.
+    const wire::PushPieces again = encoder.pieces({2, {last}, std::nullopt});
+    QVERIFY(again.documents.first().constData() == newest.constData());
+    // The oldest had to make room, and is encoded again as it should be.
+    QVERIFY(matchesCodec(encoder, {3, {version(u"a/0"_s, 5, text)}, std::nullopt}));
+}
+
 // A large document going to many listeners is held once, whatever the number of its frames.
 void TestPushEncoder::listenersShareTheBytesOfADocument()
 {
@@ -95,8 +142,8 @@
     QVERIFY(first.fits && second.fits);
     QCOMPARE(first.documents.size(), 1);
     // Comparing addresses, not contents, proves that both pushes point at one buffer. Equal copies
-    // would fail here.
-    QCOMPARE(second.documents.first().constData(), first.documents.first().constData());
+    // would fail here. Not with QCOMPARE, which compares two const char * as strings.
+    QVERIFY(second.documents.first().constData() == first.documents.first().constData());
     QCOMPARE(first.joined().toHex(), wire::encodePush({1, {large}, std::nullopt}).toHex());
     QCOMPARE(second.joined().toHex(), wire::encodePush({2, {large}, std::nullopt, true, {u"a/0"_s}}).toHex());
     // What each listener costs on top of the shared 300,000 characters stays under 64 bytes.
@@ -109,7 +156,56 @@
     QVERIFY(refused.documents.isEmpty());
     // The refused pieces still join into a readable frame, so the listener gets an error instead
     // of silence.
-    QVERIFY(wire::decodePush(refused.joined()).error);
+    const wire::Push notice = wire::decodePush(refused.joined());
+    QVERIFY(notice.error);
+    QCOMPARE(notice.error->code(), ErrorCode::ResourceExhausted);
+    QCOMPARE(notice.listener, 3);
+    QVERIFY(matchesCodec(encoder, {3, {huge}, std::nullopt}));
+}
+
+void TestPushEncoder::documentsTooLargeOnlyTogether_data()
+{
+    QTest::addColumn<QVariantMap>("data");
+    // Each document takes a quarter of one limit of a frame: one fits, five do not.
+    QTest::newRow("bytes") << QVariantMap{{u"text"_s, QString(wire::kMaxFrameBytes / 4, u'x')}};
+    QTest::newRow("data items") << QVariantMap{{u"list"_s, QVariantList(wire::kMaxFrameItems / 4, qint64(1))}};
+}
+
+// The limits hold for the frame, not only for each document in it.
+void TestPushEncoder::documentsTooLargeOnlyTogether()
+{
+    QFETCH(QVariantMap, data);
+    PushEncoder encoder;
+    wire::Push all{1, {}, std::nullopt};
+    for (int i = 0; i < 5; ++i)
+        all.documents.append(
+            StoredDocument{u"a/%1"_s.arg(i), data, Timestamp::fromMicros(1), Timestamp::fromMicros(10)});
+    const wire::PushPieces refused = encoder.pieces(all);
+    QVERIFY(!refused.fits);
+    QVERIFY(refused.documents.isEmpty());
+    QVERIFY(matchesCodec(encoder, all));
+    // The refusal is the push's alone: one of its documents still goes out by itself.
+    const wire::Push one{2, {all.documents.last()}, std::nullopt};
+    QVERIFY(encoder.pieces(one).fits);
+    QVERIFY(matchesCodec(encoder, one));
+}
+
+// Without a pool whoever asks with a callback has the answer at once, however large the document.
+void TestPushEncoder::withoutAPoolNothingIsEncodedAside()
+{
+    PushEncoder encoder;
+    constexpr qsizetype kTextLength = 2 * PushEncoder::kEncodeAsideBytes;
+    const wire::Push push{1, {version(u"a/1"_s, 10, QString(kTextLength, u'x'))}, std::nullopt};
+    QObject listener;
+    int told = 0;
+    const std::optional<qsizetype> bytes = encoder.encodedBytes(push, &listener, [&told] { ++told; });
+    QVERIFY(bytes);
+    // The size is a rough one, but never less than the text.
+    QVERIFY(*bytes >= kTextLength);
+    QCOMPARE(encoder.documentsEncodingAside(), 0);
+    // A callback queued by mistake would run here.
+    QCoreApplication::processEvents();
+    QCOMPARE(told, 0);
 }
 
 void TestPushEncoder::largeDocumentsAreEncodedOnThePool_data()
@@ -167,6 +263,31 @@
     QCOMPARE(encoder.encodedBytes(first, &listeners, ready), encoder.encodedBytes(first));
 }
 
+// One large document holds back the push it is in, and no other; the frame then has every
+// document in the order of the push.
+void TestPushEncoder::aLargeDocumentAmongSmallOnes()
+{
+    CodecPool pool;
+    PushEncoder encoder(&pool);
+    const StoredDocument before = version(u"a/1"_s, 10, u"prima"_s);
+    const StoredDocument large = version(u"a/2"_s, 10, QString(300'000, u'x'));
+    const StoredDocument after = version(u"a/3"_s, 10, u"dopo"_s);
+    const wire::Push mixed{1, {before, large, after}, std::nullopt};
+    const wire::Push others{2, {before, after}, std::nullopt};
+    QObject listeners;
+    int told = 0;
+    const auto ready = [&told] { ++told; };
+    QVERIFY(!encoder.encodedBytes(mixed, &listeners, ready));
+    QCOMPARE(encoder.documentsEncodingAside(), 1);
+    QVERIFY(encoder.encodedBytes(others, &listeners, ready));
+    QVERIFY(encoder.isEncodingAside(mixed));
+    QVERIFY(!encoder.isEncodingAside(others));
+    QTRY_COMPARE(told, 1);
+    QVERIFY(encoder.encodedBytes(mixed, &listeners, ready));
+    QVERIFY(matchesCodec(encoder, mixed));
+    QCOMPARE(encoder.cachedDocuments(), 3);
+}
+
 // Versions encoded on the pool may come back in any order: an older one never takes the place
 // of a newer one, and a listener gone meanwhile is not told.
 void TestPushEncoder::anOlderVersionNeverReplacesANewer()
@@ -191,6 +312,8 @@
     // Kept: asked again, the newer version is not encoded again.
     QVERIFY(encoder.encodedBytes({2, {newer}, std::nullopt}, &staying, [&told] { ++told; }));
     QCOMPARE(encoder.documentsEncodingAside(), 0);
+    // And what is kept is the newer text, not the older one under its name.
+    QVERIFY(matchesCodec(encoder, {2, {newer}, std::nullopt}));
     QCOMPARE(encoder.cachedDocuments(), 1);
 }
 
